When the layout walk refuses a FlexData block, `what()` usually reads just "SyntaxError". It says the same whether a record or its data runs past the end, an array claims too many elements, a cluster is empty or has an undersized element record, arrays and clusters nest too deeply, or the step budget runs out. Someone holding a bad block has to redo the walk by hand to find the fault. For these cases the error should say what is wrong and, except for the step budget, where in the walked bytes. The same blocks must still be refused, with the same exception type.

The checks in the walk are sound, but what they report is not useful. `Step`, `Read16`, `Read32` and `Advance` all end in `KV_THROW(exception::SyntaxError())`, and so do the array, cluster and nesting checks. `SyntaxError` accepts a text and answers "SyntaxError: " followed by it, but none of these places passes one. An empty cluster and a record that claims 300 bytes in a 20-byte block therefore produce the same `what()`.

The exception does carry a source file and line, because `KV_THROW` records them. That does not help much here. `Read16`, `Read32` and `Advance` serve many different fields, so the line names the shared reader and not the field that was being read. Nothing in the exception refers to the input bytes at all.

The most useful fact to add is the position. `Walk` receives both `start` and `end` in its constructor, but it keeps only `end_` and uses `start` just to compute the step budget. If it also keeps `start_`, any check that holds a pointer into the block can turn it into an offset. The class comment lists what a walk holds, so it has to mention the start as well.

I put the text building into `Walk` as `Malformed`, which takes a pointer and a description and returns a `WString`. It writes the offset before the description, as in "at offset 8: ...". With the offset at the end, a phrase about the end of the block followed by a number could be read as saying where the block ends.

For the three bounded readers the description should carry numbers too. `PastEnd` states how many bytes were needed and how many are left, then passes that to `Malformed`. `Read16` needs 2, `Read32` needs 4 and `Advance` needs whatever length it was given, so one helper serves all three and each check stays on a single line.

The alternative is one helper that builds the exception and throws it. I decide against that because `KV_THROW` takes `__FILE__` and `__LINE__` from the place where it is written. A shared throwing helper would report its own line for every failure and lose the one distinction the exception already makes. So the helpers return only text, and each check keeps its own `KV_THROW`.

The offset needs some care. It counts from the start of the walk, which is the start of the block when a whole block is parsed, but probably a descriptor's first byte when a caller asks about that descriptor alone. The header also lets callers pass data separately from the descriptor, so a pointer could be null or lie before the start. `Malformed` leaves the offset out in both cases, because subtracting would give a meaningless number. `PastEnd` reports 0 bytes left when the pointer is null or already beyond the bound.

`Step` is the exception among these checks, because it takes no pointer. Its failure concerns the total work of the walk and not one particular byte, so a position would suggest a precision that is not there. It gets a plain text saying that the layout takes too many steps, and its signature stays as it is.

Take a 20-byte block walked from its first byte, with a cluster descriptor at offset 4, a count of 1 and an element record at offset 8 whose length field says 300. The length is not below 4, so the loop calls `walk.Advance(element, 300)`, which finds only 12 bytes left. Today `what()` gives "SyntaxError". With the new text it gives "SyntaxError: at offset 8: 300 bytes needed, 12 left in the block". If the count at that descriptor is 0 instead, the result is "SyntaxError: at offset 4: cluster without elements".

An array shows the other kind of failure. Suppose the elements begin at offset 18 of a 30-byte block, each takes 4 bytes and the dimensions give a count of 1000. The 12 remaining bytes divided by 4 give 3, and 1000 is greater than 3, so the block is refused as before. The text becomes "SyntaxError: at offset 18: array with more elements than the block holds". I do not print a needed byte count there, because `count * each` is safe only once that very check has passed, and a hostile count could make the product wrap.

The two loops also refuse an element when no data is left for it, and this is a different fault from an element that starts inside the block and is too long. The array and cluster texts say so separately and point at the position where the element would have started. For a cluster record with a length below 4, the offset is that of the record itself, which is also where the bad length field sits.

Formatting the numbers needs a small `AppendNumber`, which writes a `uint64_t` in decimal into a `char16_t` buffer. Twenty digits are enough for the largest value. `std::to_string` would give a narrow string that then has to be widened through the ANSI code page, and that conversion can itself fail. Every character in the new texts is ASCII, so the narrowing inside `SyntaxError` should have nothing to lose. The file now names `WString` itself, so it includes `coretypes/stringbase.h` directly.

The cost falls only on the failing path, since no text is built until a check has already failed. Building it allocates, so with memory exhausted `BadAllocation` can come out in place of `SyntaxError`. That can already happen today, because the default argument of `SyntaxError` is a `WString` that allocates its own block. The conditions and their order stay as they are, so the checks themselves accept and refuse the same input. Callers that catch by type notice nothing; code that compares the whole `what()` text with "SyntaxError" would notice.

Tests should pin the texts of the 300-byte record, the empty cluster and the oversized array as worked out above, and still expect `SyntaxError` as the type. A cluster element record of length 2, nesting one level beyond `kFlexMaxNesting` and an array whose elements run out partway deserve a case each. A descriptor walked on its own would show that the offset counts from that descriptor. The existing `EXPECT_THROW` checks look only at the type, so they should pass unchanged.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <utility>
 
+#include "coretypes/stringbase.h"
 #include "coretypes/taskmem.h"
 #include "exceptions/exceptions.h"
 
@@ -51,7 +52,18 @@
 
 uint64_t RoundUpEven(uint64_t n) { return n + (n & 1); }
 
-// The state of one walk over a block: its bound and what is left of its step budget. A block
+// Appends value in decimal.
+void AppendNumber(WString& text, uint64_t value) {
+  char16_t digits[20];  // as many as the largest value has
+  size_t first = 20;
+  do {
+    digits[--first] = char16_t(u'0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  text.append(digits + first, 20 - first);
+}
+
+// The state of one walk over a block: its start, its bound and its remaining step budget. A block
 // needs about one step per record and per element it holds, and every element but those of
 // no size takes at least two bytes; the budget is far beyond that and only stops blocks built
 // to make the walk revisit large descriptors for elements without data, which would otherwise
@@ -59,32 +71,58 @@
 class Walk {
  public:
   Walk(const uint8_t* start, const uint8_t* end)
-      : end_(end), budget_(kStepsPerByte * uint64_t(start <= end ? end - start : 0) + kBaseSteps) {}
+      : start_(start),
+        end_(end),
+        budget_(kStepsPerByte * uint64_t(start <= end ? end - start : 0) + kBaseSteps) {}
 
   const uint8_t* End() const { return end_; }
 
   void Step() {
-    if (budget_ == 0) KV_THROW(exception::SyntaxError());
+    if (budget_ == 0) KV_THROW(exception::SyntaxError(u"layout takes too many steps to walk"));
     --budget_;
   }
 
   uint16_t Read16(const uint8_t* p) const {
-    if (!Fits(p, 2, end_)) KV_THROW(exception::SyntaxError());
+    if (!Fits(p, 2, end_)) KV_THROW(exception::SyntaxError(PastEnd(p, 2)));
     return Get16(p);
   }
 
   uint32_t Read32(const uint8_t* p) const {
-    if (!Fits(p, 4, end_)) KV_THROW(exception::SyntaxError());
+    if (!Fits(p, 4, end_)) KV_THROW(exception::SyntaxError(PastEnd(p, 4)));
     return Get32(p);
   }
 
   // The address n bytes after p, which must not pass the bound.
   const uint8_t* Advance(const uint8_t* p, uint64_t n) const {
-    if (!Fits(p, n, end_)) KV_THROW(exception::SyntaxError());
+    if (!Fits(p, n, end_)) KV_THROW(exception::SyntaxError(PastEnd(p, n)));
     return p + n;
   }
 
+  // The text of a SyntaxError about the bytes at p: their offset from the start of the walk,
+  // left out when p is null or before that start, and then what is wrong there.
+  WString Malformed(const uint8_t* p, const WString& problem) const {
+    WString text;
+    if (p != nullptr && p >= start_) {
+      text += u"at offset ";
+      AppendNumber(text, uint64_t(p - start_));
+      text += u": ";
+    }
+    text += problem;
+    return text;
+  }
+
  private:
+  // The text for n bytes that do not fit between p and the bound.
+  WString PastEnd(const uint8_t* p, uint64_t n) const {
+    WString problem;
+    AppendNumber(problem, n);
+    problem += u" bytes needed, ";
+    AppendNumber(problem, p != nullptr && p <= end_ ? uint64_t(end_ - p) : 0);
+    problem += u" left in the block";
+    return Malformed(p, problem);
+  }
+
+  const uint8_t* start_;
   const uint8_t* end_;
   uint64_t budget_;
 };
@@ -131,12 +169,17 @@
   }
   if (code == kFlexCluster) {
     uint16_t count = walk.Read16(record + 2);
-    if (count == 0) KV_THROW(exception::SyntaxError());
+    if (count == 0) {
+      KV_THROW(exception::SyntaxError(walk.Malformed(record, u"cluster without elements")));
+    }
     const uint8_t* element = record + 4;
     for (uint16_t i = 0; i < count; ++i) {
       walk.Step();
       uint32_t length = walk.Read32(element);
-      if (length < 4) KV_THROW(exception::SyntaxError());
+      if (length < 4) {
+        KV_THROW(exception::SyntaxError(
+            walk.Malformed(element, u"cluster element record shorter than 4 bytes")));
+      }
       element = walk.Advance(element, length);
     }
     return uint64_t(element - record);
@@ -163,12 +206,18 @@
   if (elementCode <= 0x06FF) {
     uint64_t each = FlexScalarSize(elementCode);
     if (each == 0) return size;
-    if (count > uint64_t(walk.End() - elements) / each) KV_THROW(exception::SyntaxError());
+    if (count > uint64_t(walk.End() - elements) / each) {
+      KV_THROW(exception::SyntaxError(
+          walk.Malformed(elements, u"array with more elements than the block holds")));
+    }
     return size + count * each;
   }
   const uint8_t* position = elements;
   for (uint64_t i = 0; i < count; ++i) {
-    if (!(position < walk.End())) KV_THROW(exception::SyntaxError());
+    if (!(position < walk.End())) {
+      KV_THROW(exception::SyntaxError(
+          walk.Malformed(position, u"no data left for an array element")));
+    }
     uint64_t each = RoundUpEven(SizeOfData(walk, elementType, position, depth + 1));
     // An element of size 0 leaves the position where it was, so every later element, of the
     // same type at the same place, has size 0 too.
@@ -181,14 +230,22 @@
 
 uint64_t ClusterDataSize(Walk& walk, const uint8_t* descriptor, const uint8_t* data, int depth) {
   uint16_t count = walk.Read16(descriptor + 2);
-  if (count == 0) KV_THROW(exception::SyntaxError());
+  if (count == 0) {
+    KV_THROW(exception::SyntaxError(walk.Malformed(descriptor, u"cluster without elements")));
+  }
   const uint8_t* record = descriptor + 4;
   const uint8_t* position = data;
   uint64_t sum = 0;
   for (uint16_t i = 0; i < count; ++i) {
-    if (position && !(position < walk.End())) KV_THROW(exception::SyntaxError());
+    if (position && !(position < walk.End())) {
+      KV_THROW(exception::SyntaxError(
+          walk.Malformed(position, u"no data left for a cluster element")));
+    }
     uint32_t length = walk.Read32(record);
-    if (length < 4) KV_THROW(exception::SyntaxError());
+    if (length < 4) {
+      KV_THROW(exception::SyntaxError(
+          walk.Malformed(record, u"cluster element record shorter than 4 bytes")));
+    }
     const uint8_t* next = walk.Advance(record, length);
     const uint8_t* elementType = SkipAttributes(walk, record + 4);
     uint64_t each = RoundUpEven(SizeOfData(walk, elementType, position, depth + 1));
@@ -200,7 +257,10 @@
 }
 
 uint64_t SizeOfData(Walk& walk, const uint8_t* descriptor, const uint8_t* data, int depth) {
-  if (depth > kFlexMaxNesting) KV_THROW(exception::SyntaxError());
+  if (depth > kFlexMaxNesting) {
+    KV_THROW(exception::SyntaxError(
+        walk.Malformed(descriptor, u"arrays and clusters nested too deeply")));
+  }
   walk.Step();
   uint16_t code = walk.Read16(descriptor);
   if (code <= 0x06FF) return FlexScalarSize(code);
